The tests for the migration log say little about how long the log file stays open. A traced call is tried only on its own, although traced calls normally run inside one another, and only the outermost one may close the file. After the log is renamed under a traced call, nothing checks that the renamed file is released. The tests should show that the file stays held through nested calls, that entries keep their order and their file, also when an exception passes, and that each log is free afterwards. A leaked or early-closed handle would otherwise go unnoticed.

The header promises that the outermost `FunctionTrace` on a thread keeps the log file open until it leaves. That is two claims: the file is held while the call runs, and it is let go afterwards. The existing table around `LogStep` checks the first claim indirectly, by seeing where the second line lands, and the second claim with a single `FileIsFree(logA)` at the end. Both checks use only one trace, named X, so the word "outermost" is not tested there at all.

Nesting is the ordinary case for this class, because one traced function calls another. The mistake I want to catch is an inner trace that closes the file when it leaves, or that opens a fresh one when it enters. With only X on the stack, such a mistake has no effect on any line, so the table passes either way.

The check at the end also has a blind spot in the `RenameToB` row. There the file that X holds has been moved to `logB`, and X's leave line is expected in `logB`. The line "after" then creates a new file at `logA`. `FileIsFree(logA)` therefore looks at a file that X never held, and a handle still open on the renamed file would go unnoticed.

I follow that row with its values. Today `inA` is one entry, "INFO after", and `inB` is the enter line, "INFO first", "INFO second" and the leave line. If the trace forgot to close its handle, both lists would still match and `logA` would still be free, so the row would pass. With an additional `FileIsFree(logB)`, the same leak makes the row fail, because the renamed file can't be opened for exclusive use.

That additional check must not run on every row. Where B is missing, or where the log was deleted in A, there is no file at `logB`, and `FileIsFree` probably answers false for a path it can't open. The rows already say when B receives something, so I skip the check when `inB` is empty. This needs no further column, and it covers the `TempToB` row with an existing B as well.

For nesting I extend the same table instead of writing a separate copy of the rename, delete and directory steps. A `nested` column decides whether a second traced call, Y, enters, logs "inner" and leaves between the step and the line "second". The four present rows keep their expectations with `nested` false, and four more repeat the same steps with it true. The position matters: "second" is written after Y has left, so it shows what Y did to X's file.

In the nested `RenameToB` row, Y isn't the outermost call, so its three lines go through the file that X holds. `inB` becomes X's enter line, "INFO first", Y's enter line, "INFO inner", Y's leave line, "INFO second" and X's leave line, while `inA` stays "INFO after". If Y closed the file on leaving, "second" and X's leave line would open a new log in A, because `TMP` points to A in that row. Both lists would then differ, and the row would fail.

The other nested rows follow from the plain ones. After `DeleteInA`, Y's lines vanish with the deleted file, just as "second" does. After `TempToB`, the temporary directory decides, so Y's lines go to B if B exists and are lost if it doesn't. X's leave line is written after `TMP` is back at A, so it lands in A in both cases, as it does today.

I also want the held state checked directly. After "first" has been logged, `logA` must not be free, and after "second" in the rename rows, `logB` must not be free. These checks ask for nothing new: lines that follow a rename into `logB` already require a handle that stays open. They also give the final "free" checks their meaning, since they show that `FileIsFree` can tell a held log from a released one.

The table only nests two calls, so a counter and a simple flag could look alike there. A small recursive helper, `TraceLevels`, goes three levels down and checks on each level that the file is held, both on the way in and after the deeper call has returned. It builds each name in a temporary string that is gone when the constructor returns. That is legitimate, because the class stores its name as a `std::string`, and the leave lines then show that the copy is used.

For depth 3 the expected entries are nine: an enter line and an "at level" line for Level3, Level2 and Level1 in turn, followed by the leave lines for Level1, Level2 and Level3. I run the helper twice on one log. The file must be free after each run, and after the second run the log holds those nine entries twice. That shows that the count returns to zero and that a later outermost call opens the file again and appends to it.

Exceptions need two different cases. The present test lets one pass a single trace and checks the three entries, but not whether the file is released, so I add that. The other case is an exception thrown below two inner traces and caught inside an outer one. Inner and Middle must write their leave lines before "WARN caught boom", and the file must still be held after the handler, since Outer hasn't left. Only after Outer's leave line may it be free.

The append test gets a counterpart to all this. It has no trace at all, so once the handle named `other` is closed, nothing should hold the log. One `FileIsFree` check says so. The path expression that this test spells out is needed by the new trace tests too, so I give it one small helper, `LogFilePath`, taking the `LogCapture`. The table keeps its own `logA` and `logB`, because it needs both directories anyway.

I considered probing the handle with an exclusive `CreateFileW` in each test, but `scenario::FileIsFree` does exactly that job and the table already relies on it. All new expectations rest on the header's description of `FunctionTrace` and on behaviour that the plain rows already require. What remains to be checked is that the logger drops its handle on B when the directory changes back to A, which it probably does, since X's leave line reaches A.

@@ -12,6 +12,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The log that `capture` receives.
+std::wstring LogFilePath(const LogCapture &capture)
+{
+   return capture.Directory() + L"\\MigrVantora.log";
+}
 
 TEST(MigrationLog, LowThreeBitsOfTheLevelChooseItsName)
 {
@@ -111,11 +117,13 @@
 {
    LogCapture capture;
    AppendLogLine("earlier run\n");
-   HANDLE other = CreateFileW((capture.Directory() + L"\\MigrVantora.log").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+   const std::wstring log = LogFilePath(capture);
+   HANDLE other = CreateFileW(log.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
    ASSERT_NE(other, INVALID_HANDLE_VALUE);
    LogMessage(LogLevelInfo, "later run");
    CloseHandle(other);
+   // Outside a traced call the logger holds nothing between two lines.
+   EXPECT_TRUE(scenario::FileIsFree(log));
    EXPECT_EQ(capture.Contents().rfind("earlier run\r\n", 0), 0u);
    EXPECT_EQ(capture.Entries(), Lines{"INFO later run"});
 }
@@ -132,17 +140,24 @@
 
 // Between two lines of a traced call, its log in A, the temporary directory it began with, is
 // renamed or deleted, or the temporary directory becomes B, missing or not; before it leaves,
-// the temporary directory is A again.
+// the temporary directory is A again. In the nested cases a second traced call, Y, enters and
+// leaves between that step and the second line.
 enum class LogStep { RenameToB, DeleteInA, TempToB };
 
 TEST(MigrationLog, TracedCallWritesEachLineAtOnceWhereverTheTemporaryDirectoryIs)
 {
    const std::string enter = "INFO Enter function: X.", leave = "INFO Leave function: X.";
-   const struct { bool bExists; LogStep step; Lines inA, inB; } cases[] = {
-      {true, LogStep::RenameToB, {"INFO after"}, {enter, "INFO first", "INFO second", leave}},
-      {false, LogStep::DeleteInA, {"INFO after"}, {}},
-      {true, LogStep::TempToB, {enter, "INFO first", leave, "INFO after"}, {"INFO second"}},
-      {false, LogStep::TempToB, {enter, "INFO first", leave, "INFO after"}, {}},
+   const std::string enterY = "INFO Enter function: Y.", leaveY = "INFO Leave function: Y.";
+   const struct { bool bExists; LogStep step; bool nested; Lines inA, inB; } cases[] = {
+      {true, LogStep::RenameToB, false, {"INFO after"}, {enter, "INFO first", "INFO second", leave}},
+      {false, LogStep::DeleteInA, false, {"INFO after"}, {}},
+      {true, LogStep::TempToB, false, {enter, "INFO first", leave, "INFO after"}, {"INFO second"}},
+      {false, LogStep::TempToB, false, {enter, "INFO first", leave, "INFO after"}, {}},
+      // Y writes where X would have written, and X goes on as if Y had never been there.
+      {true, LogStep::RenameToB, true, {"INFO after"}, {enter, "INFO first", enterY, "INFO inner", leaveY, "INFO second", leave}},
+      {false, LogStep::DeleteInA, true, {"INFO after"}, {}},
+      {true, LogStep::TempToB, true, {enter, "INFO first", leave, "INFO after"}, {enterY, "INFO inner", leaveY, "INFO second"}},
+      {false, LogStep::TempToB, true, {enter, "INFO first", leave, "INFO after"}, {}},
    };
    for (size_t row = 0; row < std::size(cases); ++row) {
       const auto &c = cases[row];
@@ -155,17 +170,25 @@
          LogMessage(LogLevelInfo, "first");
          // In the file before the call returned.
          EXPECT_EQ(capture.Entries(), (Lines{enter, "INFO first"})) << row;
+         EXPECT_FALSE(scenario::FileIsFree(logA)) << row;
          EXPECT_TRUE(c.step != LogStep::RenameToB || MoveFileW(logA.c_str(), logB.c_str())) << row;
          EXPECT_TRUE(c.step != LogStep::DeleteInA || DeleteFileW(logA.c_str())) << row;
          // GetTempPath reads TMP first.
          SetEnvironmentVariableW(L"TMP", (c.step == LogStep::TempToB ? b : a).c_str());
+         if (c.nested) {
+            FunctionTrace inner("Y");
+            LogMessage(LogLevelInfo, "inner");
+         }
          LogMessage(LogLevelInfo, "second");
+         // The renamed file is still the one that X holds.
+         EXPECT_TRUE(c.step != LogStep::RenameToB || !scenario::FileIsFree(logB)) << row;
          SetEnvironmentVariableW(L"TMP", a.c_str());
       }
       LogMessage(LogLevelInfo, "after");
       EXPECT_EQ(capture.Entries(), c.inA) << row;
       EXPECT_EQ(scenario::SplitLogEntries(scenario::ReadFileBytes(logB)), c.inB) << row;
-      // Closed once the outermost traced call is left.
+      // Closed once the outermost traced call is left, under whichever name the file has by then.
+      EXPECT_TRUE(c.inB.empty() || scenario::FileIsFree(logB)) << row;
       EXPECT_TRUE(scenario::FileIsFree(logA)) << row;
    }
 }
@@ -175,6 +198,74 @@
    LogCapture capture;
    EXPECT_THROW({ FunctionTrace trace("ExtractFileFromTable"); LogMessage(LogLevelInfo, "inside"); throw std::runtime_error("boom"); }, std::runtime_error);
    EXPECT_EQ(capture.Entries(), (Lines{"INFO Enter function: ExtractFileFromTable.", "INFO inside", "INFO Leave function: ExtractFileFromTable."}));
+   EXPECT_TRUE(scenario::FileIsFree(LogFilePath(capture)));
+}
+
+TEST(FunctionTrace, ExceptionCaughtInAnOuterCallLeavesOnlyTheInnerOnes)
+{
+   LogCapture capture;
+   const std::wstring log = LogFilePath(capture);
+   {
+      FunctionTrace outer("Outer");
+      try {
+         FunctionTrace middle("Middle");
+         FunctionTrace inner("Inner");
+         throw std::runtime_error("boom");
+      } catch (const std::runtime_error &e) {
+         LogMessage(LogLevelWarning, "caught %s", e.what());
+      }
+      EXPECT_FALSE(scenario::FileIsFree(log));
+   }
+   EXPECT_TRUE(scenario::FileIsFree(log));
+   const Lines expected = {
+      "INFO Enter function: Outer.",
+      "INFO Enter function: Middle.",
+      "INFO Enter function: Inner.",
+      "INFO Leave function: Inner.",
+      "INFO Leave function: Middle.",
+      "WARN caught boom",
+      "INFO Leave function: Outer.",
+   };
+   EXPECT_EQ(capture.Entries(), expected);
+}
+
+// Traced calls `depth` levels deep, each made by the one before; `log` is held on every level,
+// before and after the deeper calls.
+void TraceLevels(int depth, const std::wstring &log)
+{
+   // The text passed as the name is gone long before the call is left.
+   FunctionTrace trace(("Level" + std::to_string(depth)).c_str());
+   LogMessage(LogLevelInfo, "at level %d", depth);
+   EXPECT_FALSE(scenario::FileIsFree(log)) << depth;
+   if (depth > 1) {
+      TraceLevels(depth - 1, log);
+   }
+   EXPECT_FALSE(scenario::FileIsFree(log)) << depth;
+}
+
+TEST(FunctionTrace, OnlyTheOutermostOfNestedCallsClosesTheFile)
+{
+   const Lines once = {
+      "INFO Enter function: Level3.",
+      "INFO at level 3",
+      "INFO Enter function: Level2.",
+      "INFO at level 2",
+      "INFO Enter function: Level1.",
+      "INFO at level 1",
+      "INFO Leave function: Level1.",
+      "INFO Leave function: Level2.",
+      "INFO Leave function: Level3.",
+   };
+   LogCapture capture;
+   const std::wstring log = LogFilePath(capture);
+   Lines expected;
+   // The second outermost call opens the file again and appends to it.
+   for (int run = 0; run < 2; ++run) {
+      TraceLevels(3, log);
+      EXPECT_TRUE(scenario::FileIsFree(log)) << run;
+      expected.insert(expected.end(), once.begin(), once.end());
+      EXPECT_EQ(capture.Entries(), expected) << run;
+   }
 }
 
 } // namespace
